In battle/battle_enemy_attacks.cpp, the rules for how a blow is worked out and for where its picture stands are buried among the statements that change party and battle state. A blow's power, the member's defence, the result of a fully blocked blow and the placement of the three effect kinds cannot be read separately. The centring arithmetic is also repeated for each kind. Please restructure this so that each rule stands by itself under a clear name and the pictures are drawn through one path. Damage, guards, reactions and drawing must stay as they are today.

Two routines hold almost all the rules of a running skill step. `StrikeMember` works out the power of a blow, the defence against it and what a fully blocked blow does. `DrawEffect` works out where the picture stands and how large it is. In both, the arithmetic sits between writes to battle state, so checking one rule means reading past reactions, damage numbers and guard pictures that have nothing to do with it.

The power and defence lines show this on a small scale. The HP share `f`, the quadratic mix of `powerFull` and `powerLow`, the write to `memberReactPower` and the defence sum follow one another in one stretch. Only the write to `memberReactPower` changes anything. The rest depends on the step, the member and the monster, so it can be a pair of functions that return a number.

The blocked case is harder to read than its rule. Five branches compare `m.kind` and `magical`, and they have only two actions, `takeHp(1)` and `PlayGuard`. The comment above them says that every other blow still takes 1 HP, which is not quite what the chain does. If `magical` is neither 0 nor 1, no branch matches for a fencer or a mage, and the blow does nothing. The same holds for a member whose kind is none of the three.

I keep that fall-through and do not turn it into a 1 HP loss. The data probably holds only 0 and 1 in `magical`, but a restructuring is the wrong moment to change what other values do. Instead I return one of three results, `kNothing`, `kOneHp` or `kGuard`, from `BlockedBlowResult`, and its comment states the third case. `StrikeMember` then only acts on the answer.

In `DrawEffect` the problem is repetition. Each of the three branches computes `x` and `y` as the step's point, plus an offset, minus half of the scaled frame, and then calls `E3DRenderSprite`. Kind 1 and kind 2 take the same offset, `pointX` and `pointY`, and differ only in the size factor. Kind 0 takes its offset from a direction and a travel distance, and has no size factor at all.

So a placement consists of three numbers: two offsets and a size. `PlaceEffect` returns them in an `EffectPlacement`, and `DrawEffect` applies the centring formula once. For kind 0 the size keeps its default of `1.0f`. Multiplying by `1.0f` changes no float value, so the shared formula gives kind 0 the position and scale it has now. For the other two kinds the factors are multiplied in the order used today.

What remains by kind in `DrawEffect` after the draw are the real side effects. Kind 1 copies the point into `hitReactX` and `hitReactY` and clears `hitReactZ`, and kind 2 moves `step.frame` on. Both stay after the render call, and the frame at least must move on only after `f` has been read from it, because the frame drawn now is the one stored before this pass. Keeping these writes in the member function also means that `PlaceEffect` can take the step as const.

I considered making the new functions private members of `CBattle`. That would change `battle.h` for functions that need none of the battle's state, only values passed to them. Free functions in the unnamed namespace beside the existing constants keep the change local, and their parameter lists show what each rule depends on. For the same reason the defence function takes the accessory bonus as an `int` and not the whole monster.

Another option was to leave the branches and only move the `x` and `y` formula into a small helper. That would remove the repetition but leave three render calls, and the difference between kinds 1 and 2 would still have to be found by comparing lines. Giving the kinds names also helps with the two earlier tests in `DrawEffect`, which compare `e->kind` with a bare 1 and a bare 2. They become `kEffectSwelling` and `kEffectAnimated`, next to `kEffectCrossing` for kind 0.

A worked blow shows that the numbers hold. Take a monster with `maxHp` 200 and `hp` 100, and a physical step with `powerFull` 20 and `powerLow` 60. The share `f` is 0.5, so the power is 20 minus (-40 times 0.25), which is 30. A member with physical defence 10, armour defence 5 and a defence accessory worth 3 has 18, so the damage is 12. `BlowPower` returns the same 30 and `DefenceAgainst` the same 18, and `memberReactPower` is still 30. With `maxHp` at 0 the share is 0 and the power is plain `powerFull`, as now.

A worked picture covers the other half. Take kind 1 with `step.x` 400, `pointX` 8, a frame 64 wide, all scales 1, `active` 1 and `duration` 10. At `framesTotal` 12 the factor is 0.5 and `x` is 400 + 8 - 16, which is 392. At `framesTotal` 10 the factor is 1 and `x` is 376. For kind 0 with `variant` 2, `speed` 4 and `framesTotal` 15, the travel is -20, the sine of -90 degrees is -1, and `x` is 400 + 20 - 32, which is 388. The old branches and the shared formula agree on all three values.

One ordering hazard needs care. `PlayGuard` appends to `runningEffects`, so the `step` pointer can go stale, and the present code fetches it again afterwards. The new functions take references but return plain values, and `BlockedBlowResult` takes only two ints. Nothing derived from `step` is therefore used across the guard, and the line that fetches the pointer again stays where it is.

Nothing outside this file has to change. The battle's sprite pass calls `DrawEnemyAttacks`, whose signature and result are not involved, and the members of `CBattle` keep their names and meaning. The comments move with the rules they describe: the one on the blow growing toward `powerLow`, the one on crossing the point at half time, and the corrected one on blocked blows.

Tests should pin the behaviour, not the new functions, which are local to the file. For blows, the useful cases are a fencer and a mage against a fully blocked physical and magic step, plus a fighter, checking for 1 HP lost or a guard step added. For pictures, I would check the recorded position and scale of one step of each kind, with kind 1 on both sides of `framesTotal` equal to `duration`. A check that kind 2 draws its current frame before moving on would protect the order of the last two actions.

@@ -11,6 +11,63 @@
 constexpr int kRandomTarget = 3;  // a member drawn when the blow lands
 constexpr int kDefenceAccessoryKind = 1;
 constexpr int kDamageNumberFrames = 180;
+
+// How an effect is placed and sized (EffectRecord::kind).
+constexpr int kEffectCrossing = 0;  // passes through the step's point at full size
+constexpr int kEffectSwelling = 1;  // stands at half size first, then at full size
+constexpr int kEffectAnimated = 2;  // stands at full size and runs through its sheet
+
+// What a blow does when the member's defence takes all of its power.
+enum class BlockedBlow { kNothing, kOneHp, kGuard };
+
+// The offset of a picture's centre from the step's point, and the picture's size factor.
+struct EffectPlacement {
+  float dx = 0.0f, dy = 0.0f;
+  float size = 1.0f;
+};
+
+// The blow grows from powerFull toward powerLow as the monster loses HP.
+float BlowPower(const SkillLevel& step, const MonsterRecord& monster) {
+  const float f = monster.maxHp > 0 ? static_cast<float>(monster.maxHp - monster.hp) / static_cast<float>(monster.maxHp)
+                                    : 0.0f;
+  return static_cast<float>(step.powerFull) - static_cast<float>(step.powerFull - step.powerLow) * f * f;
+}
+
+// The member's own defence against the step's blow, with the armour's and the accessory's.
+int DefenceAgainst(const SkillLevel& step, const CharacterRecord& m, int accessoryBonus) {
+  const bool physical = step.magical == 0;
+  int defence = physical ? m.physicalDefence : m.magicDefence;
+  if (m.armor != nullptr) defence += physical ? m.armor->defence : m.armor->magicDefence;
+  if (m.accessory != nullptr && m.accessory->kind == kDefenceAccessoryKind) defence += accessoryBonus;
+  return defence;
+}
+
+// The fencer's armour stops physical blows (magical 0) and the mage's magic ones (1); their
+// other blow, and any blow on the fighter, still takes 1 HP. Other values do nothing.
+BlockedBlow BlockedBlowResult(int memberKind, int magical) {
+  if (memberKind == KIND_FIGHTER) return BlockedBlow::kOneHp;
+  if (memberKind != KIND_FENCER && memberKind != KIND_MAGE) return BlockedBlow::kNothing;
+  if (magical != 0 && magical != 1) return BlockedBlow::kNothing;
+  const int stopped = memberKind == KIND_FENCER ? 0 : 1;
+  return magical == stopped ? BlockedBlow::kGuard : BlockedBlow::kOneHp;
+}
+
+EffectPlacement PlaceEffect(const SkillLevel& step, int kind, float s) {
+  EffectPlacement place;
+  if (kind == kEffectCrossing) {
+    // Crosses the step's point along its direction, through the point at half time.
+    const float angle = step.variant * -45.0f;
+    const float travel = static_cast<float>(2 * step.duration - step.framesTotal - step.duration) * step.speed * s;
+    place.dx = travel * qm::SinDeg(angle);
+    place.dy = travel * qm::CosDeg(angle);
+    return place;
+  }
+  const float active = static_cast<float>(step.active);
+  place.dx = step.pointX;
+  place.dy = step.pointY;
+  place.size = kind == kEffectSwelling && step.framesTotal > step.duration ? 0.5f * active : active;
+  return place;
+}
 
 }  // namespace
 
@@ -55,17 +112,9 @@
     step->mark = 0;
   }
 
-  // The blow grows from powerFull toward powerLow as the monster loses HP.
-  const float f = monster.maxHp > 0 ? static_cast<float>(monster.maxHp - monster.hp) / static_cast<float>(monster.maxHp)
-                                    : 0.0f;
-  const float power =
-      static_cast<float>(step->powerFull) - static_cast<float>(step->powerFull - step->powerLow) * f * f;
+  const float power = BlowPower(*step, monster);
   memberReactPower[t] = qm::TruncateToInt(power);
-
-  const bool physical = step->magical == 0;
-  int defence = physical ? m.physicalDefence : m.magicDefence;
-  if (m.armor != nullptr) defence += physical ? m.armor->defence : m.armor->magicDefence;
-  if (m.accessory != nullptr && m.accessory->kind == kDefenceAccessoryKind) defence += monster.accessoryDefenceBonus;
+  const int defence = DefenceAgainst(*step, m, monster.accessoryDefenceBonus);
 
   const int damage = qm::TruncateToInt(power - static_cast<float>(defence));
   auto takeHp = [&](int amount) {
@@ -76,18 +125,10 @@
   if (damage > 0) {
     takeHp(damage);
   } else if (step->powerFull > 0) {
-    // Fully blocked: the fencer's armour stops physical blows and the mage's magic ones;
-    // every other blow still takes 1 HP.
-    const int magical = step->magical;
-    if (m.kind == KIND_FIGHTER) {
+    const BlockedBlow blocked = BlockedBlowResult(m.kind, step->magical);
+    if (blocked == BlockedBlow::kOneHp) {
       takeHp(1);
-    } else if (m.kind == KIND_FENCER && magical == 0) {
-      PlayGuard(t, memberIndex);
-    } else if (m.kind == KIND_FENCER && magical == 1) {
-      takeHp(1);
-    } else if (m.kind == KIND_MAGE && magical == 0) {
-      takeHp(1);
-    } else if (m.kind == KIND_MAGE && magical == 1) {
+    } else if (blocked == BlockedBlow::kGuard) {
       PlayGuard(t, memberIndex);
     }
     step = &runningEffects[entry];  // the guard may have moved the list
@@ -105,12 +146,12 @@
 void CBattle::DrawEffect(SkillLevel& step) {
   const EffectRecord* e = step.effect;
   if (e == nullptr || e->kind < 0 || e->kind > 2) return;
-  if (e->kind != 1 && step.delayLeft > 0) return;
+  if (e->kind != kEffectSwelling && step.delayLeft > 0) return;
   // A sheet without columns or rows is one frame.
   const bool sheet = e->columns >= 1 && e->rows >= 1;
   const int columns = sheet ? e->columns : 1;
   const int rows = sheet ? e->rows : 1;
-  int f = e->kind == 2 ? step.frame : qm::TruncateToInt(step.variant);
+  int f = e->kind == kEffectAnimated ? step.frame : qm::TruncateToInt(step.variant);
   if (!sheet) f = 0;
   const int column = f % columns;
   const int row = f / columns;
@@ -123,27 +164,17 @@
   const float sx = step.scaleX * qm::Ratio(static_cast<float>(e->drawWidth), static_cast<float>(e->width)) * s;
   const float sy = step.scaleY * qm::Ratio(static_cast<float>(e->drawHeight), static_cast<float>(e->height)) * s;
 
-  if (e->kind == 0) {
-    // Crosses the step's point along its direction, through the point at half time.
-    const float angle = step.variant * -45.0f;
-    const float travel = static_cast<float>(2 * step.duration - step.framesTotal - step.duration) * step.speed * s;
-    const float x = step.x + travel * qm::SinDeg(angle) - frameW * 0.5f * step.scaleX * s;
-    const float y = step.y + travel * qm::CosDeg(angle) - frameH * 0.5f * step.scaleY * s;
-    E3DRenderSprite(e->sprite, sx, sy, D3DXVECTOR3(x, y, 0.0f));
-  } else if (e->kind == 1) {
-    const float active = static_cast<float>(step.active);
-    const float k = step.framesTotal > step.duration ? 0.5f * active : active;
-    const float x = step.x + step.pointX - frameW * 0.5f * step.scaleX * k * s;
-    const float y = step.y + step.pointY - frameH * 0.5f * step.scaleY * k * s;
-    E3DRenderSprite(e->sprite, sx * k, sy * k, D3DXVECTOR3(x, y, 0.0f));
+  const EffectPlacement place = PlaceEffect(step, e->kind, s);
+  const float x = step.x + place.dx - frameW * 0.5f * step.scaleX * place.size * s;
+  const float y = step.y + place.dy - frameH * 0.5f * step.scaleY * place.size * s;
+  E3DRenderSprite(e->sprite, sx * place.size, sy * place.size, D3DXVECTOR3(x, y, 0.0f));
+
+  if (e->kind == kEffectSwelling) {
     hitReactX = step.pointX;
     hitReactY = step.pointY;
     hitReactZ = 0.0f;
-  } else {
-    const float active = static_cast<float>(step.active);
-    const float x = step.x + step.pointX - frameW * 0.5f * step.scaleX * active * s;
-    const float y = step.y + step.pointY - frameH * 0.5f * step.scaleY * active * s;
-    E3DRenderSprite(e->sprite, sx * active, sy * active, D3DXVECTOR3(x, y, 0.0f));
+  } else if (e->kind == kEffectAnimated) {
+    // The frame for the next pass; this one has drawn the frame stored before.
     const int frames = 2 * step.duration;
     step.frame = frames >= 1 ? step.firstFrame + (frames * step.frameCount - step.framesTotal) / frames : 0;
   }
